The backdrop cache test runs its whole story in one case with a single cumulative draw count, so one missed redraw makes the later counts fail too and hides which trigger broke. Split it so that contents, turning, clear colour and forgetting are each checked from their own clean start, whatever order they run in. It should also catch a cache that ignores a changed value in a contents list of the same length, shows the turned picture on returning to the first view, or brings back the old picture after being told to forget. The present checks must still hold.

The test follows one window through a chain of situations and counts redraws in `backdropsDrawn`, which is reset only once, at the start. The expected totals are 2 after the still view, 3 after the contents `{7}`, 5 after the turn, 6 after the new clear colour and 8 after `forget`. Each number therefore depends on every step before it.

That makes a failure hard to read. Suppose the cache stopped looking at the contents and copied the kept picture for `{7}`. The count would stay at 2 where 3 is expected, then reach 4 instead of 5, 5 instead of 6 and 7 instead of 8. Four expectations fail, and three of them name the turn, the clear colour and `forget`, which all work. With separate cases and a count that starts at zero in each, that fault shows up only in the contents case.

The chain also leaves real gaps. The only contents it compares are the empty list and `{7}`, which differ in length. A cache that compared only lengths would pass. I want `{8}` straight after `{7}`, since those two differ in value alone. For such a cache, the count stands at 4 when `{8}` arrives and stays at 4 on its first frame, while the new check expects 5.

The `forget` step is weaker than it looks. The fan is the same before and after the call, so only the count shows that anything happened, and no pixel is compared there. The purpose of `forget` is to deal with a backdrop whose appearance has changed, so the test should change the appearance. I let `drawFan` draw `fanSlices` slices and halve that number once the backdrop is kept.

Before `forget` is called, the next frame must still show the full fan with the count at 2, because the cache has not been told about the change. After the call, the frame must differ from the full fan and the count must be 3. The first half of that also gives stronger evidence of copying than the counter does: a redraw at that moment would show half a fan.

The turn has a similar gap, because the chain never goes back to the unturned view. The cache keeps one backdrop, so two frames at 10 degrees replace the first one. Returning to 0 degrees must then draw again, taking the count from 4 to 5, and must give the picture from the start. A cache that recognised the first view but copied whatever its framebuffer held now would show the turned fan, and the pixel comparison would catch it.

For the clear colour, the present lines check only the count. Its message says that the colour shows where the fan does not, but no comparison backs that up. The fan reaches a radius of 3, and the corners of the view lie outside it, so changing red from 0.2 to 0.5 must change some pixels. I compare the new picture with the old one and expect a difference.

Several cases need the same sequence: draw, draw, copy, with all three pictures equal. I put it into one helper, `framesUntilCopied`, which measures the count relative to where it stood on entry. That also tightens the contents and clear colour cases. Today `{7}` gets one frame, and the new clear colour gets two before `forget`, so neither is ever seen being copied. With the helper, both are followed through to the copy.

The delicate part is a clean start. `forget` is declared as dropping the kept backdrop, and I do not want to assume that it also clears the cache's record of the last view. If it does not, a case that begins on the same unturned view on which the previous case ended would have its first frame taken as the second in a row. The backdrop would be kept at once and the count would be 1 where 2 is expected. The result would then depend on test order.

So `startFresh` shows one frame turned by 45 degrees after `forget`, then resets the count and turns back to 0. No case ends at 45 degrees or uses that angle itself, so the unturned view is always new to the cache when a case begins. This works whichever way `forget` treats the last view. It costs one extra frame per case, which seems a fair price for independence. `startFresh` also restores the full number of slices, so the shrunken fan cannot leak into a case that runs later.

A gtest fixture would be the usual shape for this. I prefer a plain function here, because the existing setup lines can stay as they are and the cases remain simple `TEST`s in the same suite. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without a display, a case then stops before it makes any GL call of its own.

The `glGetError` check needs a new place as well. It sits at the very end of the chain, and if it stayed in the last case, an error in another case would go unseen when that case ran alone. I move it into `frame`, after the pixels are read, so it covers each frame and the reading too. An error then surfaces at the frame that caused it, or at the next one if it came from a call between frames.

I deliberately leave one behaviour unpinned: how many frames after `forget` are drawn before copying resumes. That depends on whether the last view is remembered, and both answers give a correct picture. The case therefore checks only the first frame after the call. The opening comment also needs a small correction, because it says that every frame matches the first drawn picture. That is already false for the turned view, so it should speak of frames of the same backdrop.

@@ -3,8 +3,8 @@
  * backdropCache.begin a drawing function and a list of content values, and the test counts how
  * often that function really runs. A view seen twice in a row is drawn both times, and later
  * frames reuse the kept picture and depth. A change of view, content values or clear colour, or a
- * call to forget, draws it again. Every frame must match the first drawn picture pixel for pixel,
- * including where the kept depth cuts the white square.
+ * call to forget, draws it again. Frames of the same backdrop must match its first drawn picture
+ * pixel for pixel, including where the kept depth cuts the white square.
  */
 #include "client/render/BackdropCache.h"
 #include "support/GlWindow.h"
@@ -21,12 +21,16 @@
 // Counts the calls to drawFan, that is, how often the cache redraws instead of copying.
 int backdropsDrawn = 0;
 
+// How many slices drawFan draws. A test can shrink the fan without telling the cache.
+constexpr int fullFan = 40;
+int fanSlices = fullFan;
+
 // Thin triangles at differing depths around the window's centre: many edges cross pixels at odd
 // slopes, where the row order a rasteriser draws in decides a pixel.
 void drawFan() {
     ++backdropsDrawn;
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fanSlices; ++i) {
         // Forty slices of 0.157 radians make about 6.28, a full turn. Each slice has its own
         // colour, and the rim depth cycles through -4, -5 and -6.
         const float a = 0.157f * static_cast<float>(i);
@@ -63,7 +67,9 @@
     glVertex3f(1.0f, 1.0f, -7.0f);
     glVertex3f(-1.0f, 1.0f, -3.0f);
     glEnd();
-    return windowPixels();
+    const std::vector<Rgb> pixels = windowPixels();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return pixels;
 }
 
 // Pixels past the shorter picture's end count as differing, so a size mismatch never passes.
@@ -74,7 +80,20 @@
     return differing + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-TEST(BackdropCacheTest, AStillViewIsDrawnTwiceThenCopiedAndEveryFrameIsTheDrawnPicture) {
+// Shows a backdrop new to the cache for three frames: the first two draw it, the third copies it.
+// Returns the picture, which all three must share.
+std::vector<Rgb> framesUntilCopied(const std::vector<uint64_t>& contents = {}) {
+    const int before = backdropsDrawn;
+    const std::vector<Rgb> drawn = frame(contents);
+    EXPECT_EQ(backdropsDrawn, before + 1) << "a new backdrop is drawn";
+    EXPECT_EQ(differingPixels(frame(contents), drawn), 0u);
+    EXPECT_EQ(differingPixels(frame(contents), drawn), 0u);
+    EXPECT_EQ(backdropsDrawn, before + 2) << "drawn twice, then copied";
+    return drawn;
+}
+
+// Opens the window and leaves the fan whole and unturned, new to the cache, with no draws counted.
+void startFresh() {
     ASSERT_TRUE(openGlWindow());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -82,8 +101,17 @@
     glDisable(GL_BLEND);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     backdropCache.forget();
+    fanSlices = fullFan;
+    // The test before may have ended on the unturned view. A frame of another view keeps the cache
+    // from taking this test's first frame for the second in a row.
+    lookAtTheFan(45.0f);
+    frame();
     backdropsDrawn = 0;
     lookAtTheFan(0.0f);
+}
+
+TEST(BackdropCacheTest, AStillViewIsDrawnTwiceThenCopiedAndEveryFrameIsTheDrawnPicture) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
 
     const std::vector<Rgb> drawn = frame();
     const Rgb white{255, 255, 255};
@@ -94,28 +122,52 @@
         EXPECT_EQ(differingPixels(frame(), drawn), 0u) << "a frame drawn on the kept backdrop";
     // The first two frames of the view drew the fan and the next two copied it, so the count is 2.
     EXPECT_EQ(backdropsDrawn, 2);
+}
 
-    // Contents {7} differ from the empty list, so the fan is drawn again.
-    EXPECT_EQ(differingPixels(frame({7}), drawn), 0u) << "other contents draw afresh";
-    EXPECT_EQ(backdropsDrawn, 3);
+TEST(BackdropCacheTest, OtherContentsAreDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const std::vector<Rgb> drawn = framesUntilCopied();
+    // Contents {7} differ from the empty list in length, and {8} from {7} in value alone.
+    EXPECT_EQ(differingPixels(framesUntilCopied({7}), drawn), 0u) << "other contents draw afresh";
+    EXPECT_EQ(differingPixels(framesUntilCopied({8}), drawn), 0u) << "and so does another value";
+}
+
+TEST(BackdropCacheTest, ATurnedViewIsDrawnAfreshAndSoIsTheFirstViewAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const std::vector<Rgb> drawn = framesUntilCopied();
 
     lookAtTheFan(10.0f);
     const std::vector<Rgb> turned = frame();
     EXPECT_GT(differingPixels(turned, drawn), 0u);
     EXPECT_EQ(differingPixels(frame(), turned), 0u);
     EXPECT_EQ(differingPixels(frame(), turned), 0u);
-    EXPECT_EQ(backdropsDrawn, 5) << "a turned view is drawn twice, then copied";
+    EXPECT_EQ(backdropsDrawn, 4) << "a turned view is drawn twice, then copied";
+
+    lookAtTheFan(0.0f);
+    EXPECT_EQ(differingPixels(frame(), drawn), 0u) << "the first view again, not the turned one";
+    EXPECT_EQ(backdropsDrawn, 5) << "the turned backdrop has replaced the first";
+}
+
+TEST(BackdropCacheTest, AnotherClearColourIsDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const std::vector<Rgb> drawn = framesUntilCopied();
 
     glClearColor(0.5f, 0.3f, 0.4f, 1.0f);
-    frame();
-    EXPECT_EQ(backdropsDrawn, 6) << "the clear colour shows where the fan does not";
-    frame();
-    // The frame just above is the second under the new clear colour and still draws (7). After
-    // forget, the next frame draws again (8).
+    EXPECT_GT(differingPixels(framesUntilCopied(), drawn), 0u)
+        << "the clear colour shows where the fan does not";
+}
+
+TEST(BackdropCacheTest, AForgottenBackdropIsDrawnAgainAsItLooksNow) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const std::vector<Rgb> drawn = framesUntilCopied();
+    // The cache is not told that the fan has shrunk, so it goes on showing the picture it kept.
+    fanSlices = fullFan / 2;
+    EXPECT_EQ(differingPixels(frame(), drawn), 0u);
+    EXPECT_EQ(backdropsDrawn, 2);
+
     backdropCache.forget();
-    frame();
-    EXPECT_EQ(backdropsDrawn, 8) << "a forgotten backdrop is drawn again";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(differingPixels(frame(), drawn), 0u) << "half a fan, not the forgotten whole one";
+    EXPECT_EQ(backdropsDrawn, 3) << "a forgotten backdrop is drawn again";
 }
 
 } // namespace
